When a player comes back to the app while an ad is still on screen, the pause panel is skipped for good. Once the ad closes, the player is dropped straight into the running round without the stop that an ordinary return gives. The panel should be put off instead: if the pause was long enough for it and a round is in play, it should appear once the ad has gone. It should come up a single time, and not at all if that round has ended meanwhile. Returns without an ad, and the challenge banner, should behave as they do today.

SystemComeBack decides what the player sees after a pause that the game did not cause itself. It measures the time away as elapsed and calls PausePanel::Show when three things hold: elapsed exceeds kPausePanelSeconds, ADMgr's m_adIsPresenting is false, and TorJni::IsIAPNoAD() is false. The ad condition is sensible in itself, because a panel opened underneath an ad is of no use. The trouble is that a false result is final. Nothing records that the panel was wanted, so it is lost as soon as the function returns.

Take a return after 3 seconds with a round in play and an ad on screen. The comment in SystemComeBack says that 3 seconds can bring the panel but no banner, so the time limit is met. Under the present condition !m_adIsPresenting is false, the branch is skipped, and when the ad closes a moment later the round simply goes on. Update handles the managers, the save and the back key, and none of those steps looks back at the return.

What I want is a small memory of a panel that is due but had to wait, and a place that checks it regularly. Update is the natural place, since it runs every frame and the end of an ad is just m_adIsPresenting turning false. A callback from the ad manager would be more direct, but I would first have to check whether it offers one for every kind of ad. Reading the same flag that SystemComeBack already reads needs no such assumption.

The memory has to be more than a bool. The panel is put off on behalf of the round that was in play at the return, and a different round may be current by the time the ad has gone. I therefore store the address of that round and compare it with m_currentRound, without ever dereferencing it. If the two differ, IsOwedTo forgets the panel and answers false. With no round in play, Owe receives null, nothing is put off, and such a return ends without a panel as it does now.

An address alone is not quite enough, because a destroyed round's address can be given to a new one. Update would normally notice the change first, but a round can probably end and the next one start without a frame in between. So Win drops the waiting panel right after moving the round to m_lastRound, and Giveup does so right after RetireCurrentRound(). In Win this also states the intent plainly: the panel must not come up over the result of a finished round.

With the same input, the new SystemComeBack passes the time and IsIAPNoAD() conditions, sees the ad and calls Owe with the current round. While the ad stays, Update finds the panel owed but m_adIsPresenting true, and does nothing. In the first Update after the flag turns false, ShowPausePanel clears the memory and calls PausePanel::Show once. If the player returns after 3 seconds with no ad, the else branch calls ShowPausePanel at once, which gives the same panel at the same moment as today.

A second pause can happen while the panel is still waiting, and I do not want it to cancel the wait. Closing an ad may itself pause and resume the app, and clearing the memory on every pause would then lose the panel in just the case I care about. If the second return is long enough and the ad is already gone, SystemComeBack shows the panel directly. ShowPausePanel drops the waiting one first, so the player does not get it twice. If the ad is still there, Owe just overwrites the address.

The position inside Update matters. On a device with a back key, the release that closes the ad may arrive in the same frame in which the flag turns false. If the panel came up before the Escape check, UIMgr::OnBackKeyReleased could probably close it immediately. I put the check last, after the back key. If the back key leads to the round being given up, Giveup has already dropped the panel by the time the check runs.

The check also tests IsOwedTo before it touches ADMgr::S(). In nearly all frames nothing is waiting, so the ad manager is not consulted there, and a frame costs two pointer comparisons and at most one pointer store more. The IsIAPNoAD() condition is still decided at the return, with the same outcome for the panel. It now comes ahead of the ad check, because the function has to know whether the panel is wanted at all before it decides between showing and postponing.

The state lives in the unnamed namespace and not in GameMgr, because this behaviour is private to these functions and does not need to widen the class declaration. GameMgr is a singleton, so one file-level object serves. The price is that the object outlives the manager if the process is kept after a quit, so OnApplicationQuit drops the panel as its last step. The comment on Update in the class declaration lists the back key as the final step, and it is worth extending when that header is next touched.

The challenge banner stays as it is. Its condition stands separately below the panel's, and the comment already says that an ad affects only the panel. I keep that sentence but reword it, because an ad now puts the panel off instead of suppressing it. Postponing the banner as well would be a different decision, since ShowNotification queues it and probably has rules of its own about when it appears.

A test should pause with a round in play, set m_adIsPresenting, return after 3 seconds and expect no panel. Frames with the flag still set should show nothing, the first frame after it is cleared should show the panel, and later frames should not open another. Further cases should end the round through Win and through Giveup while the panel waits, then clear the flag and expect no panel. A last one should return with no round in play and an ad on screen, and expect that nothing appears afterwards.

@@ -100,6 +100,37 @@
     return HasText(round.GetUserExtraInfo(GameMgr::kIsRandom));
 }
 
+// The pause panel that a return to the app had to put off because an ad was on screen. It is owed
+// to the round that was in play then and lapses with it. A further pause leaves it owed, since
+// closing the ad may itself pause and resume the app.
+class OwedPausePanel {
+public:
+    // Without a round in play (null) nothing is owed.
+    void Owe(const Round* round) { m_round = round; }
+    void Drop() { m_round = nullptr; }
+
+    // True while the panel is owed to `current`; forgets it when another round, or none, is in
+    // play by now.
+    bool IsOwedTo(const Round* current) {
+        if (m_round != current) {
+            Drop();
+        }
+        return m_round != nullptr;
+    }
+
+private:
+    // Only compared, never read through, so the round may already be destroyed.
+    const Round* m_round = nullptr;
+};
+
+OwedPausePanel sOwedPausePanel;
+
+// Settles a panel that is still owed as well, so that the player does not get it twice.
+void ShowPausePanel() {
+    sOwedPausePanel.Drop();
+    PausePanel::Show(PausePanel::PanelType::Pause);
+}
+
 }  // namespace
 
 // Both callers pass the number of wins before this round as winCount and one more as stage: after
@@ -195,6 +226,8 @@
     // before it is destroyed. With m_currentRound now null, a second Win logs an error and a
     // following Giveup books nothing.
     m_lastRound = std::move(m_currentRound);
+    // A pause panel that waits for an ad to close must not come up over the result.
+    sOwedPausePanel.Drop();
 }
 
 void GameMgr::Giveup() {
@@ -253,6 +286,9 @@
     SendGameFinish(round, stage, passed);
     ClearSave();
     RetireCurrentRound();
+    // Dropped here and not left to the next frame: a new round may start before that, possibly at
+    // the address of an old one.
+    sOwedPausePanel.Drop();
     // Tasks hear of the result after the save is cleared and the round retired. In Win they hear
     // of it while the round is still current.
     if (touched) {
@@ -299,9 +335,14 @@
 void GameMgr::SystemComeBack() {
     const double elapsed = NowSeconds() - m_lastPausedSecs;
     // Each limit is tested on its own: 3 seconds away can bring the panel but no banner, 10
-    // seconds can bring both. An ad on screen holds back only the panel.
-    if (elapsed > kPausePanelSeconds && !ADMgr::S().m_adIsPresenting && !TorJni::IsIAPNoAD()) {
-        PausePanel::Show(PausePanel::PanelType::Pause);
+    // seconds can bring both. An ad on screen puts off only the panel: Update shows it once the ad
+    // has closed, if the same round is still in play.
+    if (elapsed > kPausePanelSeconds && !TorJni::IsIAPNoAD()) {
+        if (ADMgr::S().m_adIsPresenting) {
+            sOwedPausePanel.Owe(m_currentRound.get());
+        } else {
+            ShowPausePanel();
+        }
     }
     if (elapsed > kBannerSeconds && m_currentRound != nullptr) {
         if (TaskDailyChallenge* challenge = TaskDailyChallenge::S()) {
@@ -323,6 +364,8 @@
     SaveGame(false);
     TasksMgr::S().OnApplicationQuit();
     NotificationMgr::S().OnApplicationQuit();
+    // The owed panel is kept outside this object and would outlive it.
+    sOwedPausePanel.Drop();
 }
 
 // ---- every frame ----
@@ -337,4 +380,9 @@
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         UIMgr::S().OnBackKeyReleased();
     }
-}
+    // Last in the frame, so that a back key release that closes the ad cannot close the panel
+    // too. The ad manager is asked only while a panel is owed.
+    if (sOwedPausePanel.IsOwedTo(m_currentRound.get()) && !ADMgr::S().m_adIsPresenting) {
+        ShowPausePanel();
+    }
+}
